When the routine in BM_ServiceEntryCall does not return, the benchmark reports "the routine did not return" without giving a reason, then keeps running the broken routine for the remaining iterations. When TrackPointer raises a ScriptFault in BM_TrackPointerUnchanged, nothing handles it and the whole benchmark program dies. In both cases the benchmark concerned should stop at the first failure, show as an error and give no rate. The error should say what went wrong and where: how and at which address the routine ended, or the script fault's text and image offset. Successful runs must measure what they measure today.

Both benchmarks drive code that can fail in ways the machine and the script subsystem already describe precisely, and both waste that description. The runner gives back a RunOutcome with the kind of ending, the fault number, the address and the instruction count. The script subsystem throws a ScriptFault with a text and an image offset. Today the first is reduced to one fixed sentence, and the second is not caught in the benchmark at all.

In BM_ServiceEntryCall, the check after farCall calls SkipWithError when out.end is not Returned, but it does not leave the loop. SkipWithError does not do that by itself: the library's rule for a range-based loop over the state is that the body must exit explicitly with break or return. So after a failure the body goes on running the same routine for whatever is left of the batch. That is worst for an exhausted budget, because each further run can spend another 20,000,000 instructions, the runner's default. After the loop, the function also sets an item count as if all the calls had happened.

The fixed message is the other half of the problem. A spent budget, a Ctrl-Break, a processor fault, a halt and a program that ended inside the run all read the same, yet they point to different mistakes. The routine is a hand-assembled byte table, so the address matters most of all: it is entered at offset 0 of the image segment, and while it stands in that segment the offset part of out.at is directly an index into the table.

I therefore turn the outcome into a text and return at once. The text keeps the present sentence as its beginning, so anybody searching for it still finds it, and then gives the reason and the address. For the fault case I use machine::FaultName, which already words the fault numbers, instead of keeping a second list here. The switch names every RunEnd value and has no default, so a compiler that warns about unhandled enumerators can point out a new kind of ending. Returned yields an empty string, because there is nothing to report and the caller does not ask in that case.

Take a routine that hits an invalid opcode, fault number 6, at 2000:0022. Under the present lines the error is "the routine did not return", and the loop carries on. Under the new ones it is "the routine did not return: invalid opcode at 2000:0022", and the function returns before SetItemsProcessed. A routine that loops forever under the default budget gives a text with "budget spent after 20000000 instructions" and the address where it stood, provided the runner stops exactly at the limit.

BM_TrackPointerUnchanged needs a different mechanism, because its failure arrives as an exception. ScriptFault is normally caught by the interpreter, but here TrackPointer is called directly, with no interpreter in between. An uncaught fault therefore terminates the process, and the results of any benchmark still to come are lost. With the shape at 0x1000 the 1,024 bytes of a pointer image fit in the 16,384-byte script image, so I do not expect a fault today. A shape moved to 0x3F00 would reach past 0x4000, though, and would probably raise one.

I put one try block around the image, the first TrackPointer and the measured loop. A try inside the loop body would also work, but the handler has to end the benchmark anyway, and keeping it outside leaves the measured statement exactly as it is. If the first TrackPointer faults, the loop is never entered. If a later one does, the exception leaves the loop, which satisfies the library's rule as well. I catch only ScriptFault: any other exception means something this benchmark cannot explain, and hiding it behind a script message would be misleading.

Successful runs should give the same figures. In the service benchmark the comparison with Returned was already inside the loop, and the text is built only after that comparison fails. In the pointer benchmark entering the try block happens once, before timing starts. The item counts are set by the same expressions, now reached only when every iteration has succeeded. The two texts need std::string and snprintf, so I include their headers directly, and the comment at the top should say how a failure is shown.

There is no separate test for a benchmark program, so I would check this by hand with temporary changes. Replacing the first byte of the routine with a HLT should give one error naming a halt, with an offset at the start of the image, and the pointer benchmark should still run afterwards. Moving the shape to 0x3F00 should give a script fault error with its offset instead of an abort. With both put back, the two benchmarks should report rates as before.

@@ -4,9 +4,13 @@
 //     block, 1,000 times; the rate is in service calls per second);
 //   - TrackPointer when the mouse has not moved and the shape is the same
 //     (the busy wait of a choice list: one mouse reading, no screen access).
+// A benchmark whose routine does not return, or whose pointer raises a script
+// fault, stops there and is shown as an error with the reason, without a rate.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bench/BenchSupport.h"
 #include "play/core/Memory.h"
@@ -39,6 +43,33 @@
   machine::Seg image = 0;
 };
 
+// The error text of a run that did not return: why, and where the routine stood.
+std::string NotReturnedText(const machine::RunOutcome& out) {
+  std::string why;
+  switch (out.end) {
+    case machine::RunEnd::Returned:
+      return {};  // nothing to report
+    case machine::RunEnd::Budget:
+      why = "budget spent after " + std::to_string(out.instructions) + " instructions";
+      break;
+    case machine::RunEnd::Break:
+      why = "Ctrl-Break";
+      break;
+    case machine::RunEnd::Fault:
+      why = machine::FaultName(out.fault);
+      break;
+    case machine::RunEnd::Halted:
+      why = "halted";
+      break;
+    case machine::RunEnd::Ended:
+      why = "the program ended inside the run";
+      break;
+  }
+  char at[24];
+  std::snprintf(at, sizeof at, " at %04X:%04X", out.at.seg, out.at.off);
+  return "the routine did not return: " + why + at;
+}
+
 void BM_ServiceEntryCall(benchmark::State& state) {
   ScriptBench b;
   std::memcpy(b.machine.memory.span(machine::linearOf(b.image, 0), sizeof SERVICE_LOOP).data(), SERVICE_LOOP,
@@ -53,11 +84,21 @@
     s.SP = play::ImageLayout::STACK_TOP;
     auto out = b.machine.runner.farCall(machine::FarPtr{0, b.image},
                                         machine::FarPtr{play::ImageLayout::ROUTINE_RETURN, p.codeSeg}, s);
-    if (out.end != machine::RunEnd::Returned) state.SkipWithError("the routine did not return");
+    if (out.end != machine::RunEnd::Returned) {
+      state.SkipWithError(NotReturnedText(out).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * CALLS_PER_RUN);
 }
 BENCHMARK(BM_ServiceEntryCall)->Unit(benchmark::kMicrosecond);
+
+// The error text of a script fault: the image offset and the fault's own text.
+std::string ScriptFaultText(const play::ScriptFault& fault) {
+  char at[48];
+  std::snprintf(at, sizeof at, "script fault at image offset %04Xh: ", unsigned(fault.offset));
+  return std::string(at) + fault.text;
+}
 
 void BM_TrackPointerUnchanged(benchmark::State& state) {
   ScriptBench b;
@@ -67,9 +108,15 @@
   sc.RightLimit = 608;
   sc.BottomLimit = 448;
   sc.CurrentShape = sc.DefaultShape = 0x1000;
-  play::ScriptImage image(b.player);
-  play::TrackPointer(b.player, image);  // drawn once
-  for (auto _ : state) play::TrackPointer(b.player, image);
+  // No interpreter runs here to catch a fault of the script subsystem.
+  try {
+    play::ScriptImage image(b.player);
+    play::TrackPointer(b.player, image);  // drawn once
+    for (auto _ : state) play::TrackPointer(b.player, image);
+  } catch (const play::ScriptFault& fault) {
+    state.SkipWithError(ScriptFaultText(fault).c_str());
+    return;
+  }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_TrackPointerUnchanged);
